Below the ability scores, both character sheets are put together from separate lists of lines that must match entry for entry. Where a box stands on the page is recorded only in comments. Changing the height of one box in the right column of the detailed sheet shifts the boxes below it, and can cut off the last box or read past the end of a list.

I want that part of both sheets laid out so that each box's place is stated directly and can be changed without recounting its neighbours. The printed sheets must stay exactly as they are today.

The lower part of the detailed sheet is built from two vectors, `left` and `right`. A loop at the end joins them by index: where `right[i]` is empty the line is `left[i]` alone, otherwise it is `left[i]` filled with blanks up to column 56 followed by `right[i]`. This works only because both vectors come to 35 entries, for lines 24 to 58, and nothing in the code says so or checks it.

The comments carry the real layout: Proficiencies on lines 24 to 29, Extra Languages on 31 to 40, Character Sketch on 42 to 58. The code carries other numbers, namely the body heights 4, 8 and 15 passed to `CaptionBox`, with an empty entry pushed between the boxes. To learn where a box stands, a reader has to add up the heights of everything above it.

That makes a small layout change risky. If the languages box gets a body of 9 instead of 8, `right` grows to 36 entries while the loop still runs over `left.size()`, which is 35. The sketch box moves down one line and its bottom edge is silently lost. With a body of 7, `right` has 34 entries and the last pass reads `right[34]`, one past the end, which is undefined behaviour. The simple sheet has the same dependency in a smaller form, because its eleven texts must match the eleven lines of `sketch`.

The frame at the bottom has a related awkwardness. `TwoColumnTop`, `TwoColumnBody` and `TwoColumnBottom` each return one line, and each caller has to repeat the middle one the right number of times. The notes divider on the simple sheet is then a further hand-built line whose pieces (one frame character, the caption, 29 more) must add up to the column width of 37.

I want to state positions directly. A small `Canvas` class writes on the sheet's lines by line and column, both counted from 1 as the comments already count them. `Put` extends a short line with blanks up to the column and then replaces what stands there. `Box`, `SplitDown` and `SplitAcross` draw the frame characters through the existing `Pen`. A box is then given by its corners, so Extra Languages becomes `{31, 56, 40, 77}`.

For the corners I reuse `screen::Rect`, which `DrawWindow` already takes for its windows: top, left, bottom, right, all inclusive. A second rectangle type with its own order would invite mistakes. The canvas never touches the screen; it only borrows the struct.

A lighter remedy would be to keep both vectors and assert that their sizes agree. That would catch the out-of-range read, but moving a box would still mean recounting the entries around it, and the heights would still be scattered over `CaptionBox` arguments and empty separators. Removing the parallel lists removes the need for the check.

Trailing blanks are the detail most likely to go wrong. A canvas made of full-width blank lines would be simpler, but it would turn empty lines into runs of blanks and change the returned vectors. So a line reaches only as far as something was put on it. Line 30 of the detailed sheet gets only an empty text, which leaves it empty, and line 35 of the simple sheet, today an explicit `push_back("")`, comes from the resize in the constructor.

Line 37 of the detailed sheet is a good example, with the plain frame characters. Today its left entry is empty and its right entry is a body line of the languages box, so the result is 55 blanks, `|`, 20 blanks and `|`, 77 characters in all. With the canvas, `Box` puts a `|` at column 56, which first fills 55 blanks, and another at column 77, which fills the 20 between them. The string is the same. Line 41 falls in the gap between two boxes, so today `right[17]` is empty and the Petrification text stands alone; no box covers line 41 in the new layout, so the text again ends at its underscores.

The captions need the same care. The two-column frame on the detailed sheet has its border at column 3, 24 inner characters, the divider at column 28 and the right border at column 53. With a lead of one frame character the captions start at columns 5 and 30, which is two past the border and two past the divider. On the simple sheet the inner width is 37, so the divider is at 41 and the right border at 79. The notes divider runs from 41 to 79 on line 47 with its caption at 43, which leaves 29 frame characters after the seven of ` Notes `, as today. Proficiencies is the one caption with a lead of 2, so `Box` takes the lead as an argument that defaults to 1.

The to-hit grid no longer needs three strings grown in step. It is a box from line 33 to 36 between columns 9 and 53, split every four columns from 13 to 49, which gives eleven cells of three characters. The splits put the top and bottom tees and the bars where the old loop put them. Both rows of cells come from the box height.

The canvas uses absolute line numbers, so it relies on the heading and the ability block above taking lines 1 to 23. The existing comments number the lines that way, and I leave that upper part alone: it is one stack of lines with nothing to keep in step beside it. The constructor then brings the vector to `kSheetLines`. `Put` goes through `at`, so a mistyped line number past the page throws instead of writing out of bounds.

Nothing changes for callers. `SimpleSheetLines` and `DetailedSheetLines` keep their signatures and results, and `PrintRecordSheets`, which the main menu runs, gets the same lines to send. `FilledTo`, `CaptionBox` and the three two-column helpers lose their last uses in the parts I rework, so they go.

A test should pin both sheets line for line, with the plain and the extended frame characters, because a slipped column would show up in either. The most telling lines are the ones with nothing to their right or nothing at all: 30 and 41 on the detailed sheet, 35 on the simple one. The line count of 58 is worth its own check, as are lines 33 to 36, where the grid and the languages box share lines, and line 47 of the simple sheet, where the notes divider meets the frame.

@@ -1,6 +1,7 @@
 #include "features/character_sheets.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "screen/menu.h"
@@ -34,12 +35,58 @@
   return std::string(static_cast<std::size_t>(count), '_');
 }
 
-// The text filled with blanks so that what follows stands in `column`.
-std::string FilledTo(std::string text, int column) {
-  if (text.size() < static_cast<std::size_t>(column - 1))
-    text.resize(static_cast<std::size_t>(column - 1), ' ');
-  return text;
-}
+// Draws on the lines of a sheet by line and column, both counted from 1 as on paper. A line
+// reaches only as far as what was put on it, so a line with nothing on it stays empty.
+class Canvas {
+ public:
+  // Brings the lines to a full sheet; the added ones are empty.
+  Canvas(std::vector<std::string>& lines, const Pen& pen) : lines_(lines), pen_(pen) {
+    lines_.resize(static_cast<std::size_t>(kSheetLines));
+  }
+
+  // Writes the text over what stands there; a shorter line is first filled with blanks.
+  void Put(int line, int column, std::string_view text) {
+    std::string& row = lines_.at(static_cast<std::size_t>(line - 1));
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (row.size() < start) row.resize(start, ' ');
+    row.replace(start, text.size(), text);
+  }
+  // Writes the texts one below another, each from column 1.
+  void PutLines(int line, std::span<const std::string> texts) {
+    for (const std::string& text : texts) Put(line++, 1, text);
+  }
+
+  // A box by its corners, its caption after `lead` frame characters of the top line.
+  void Box(const screen::Rect& box, std::string_view caption = {}, int lead = 1) {
+    const std::string edge = pen_(kHorizontal, box.right - box.left - 1);
+    Put(box.top, box.left, pen_(kTopLeft) + edge + pen_(kTopRight));
+    Put(box.top, box.left + 1 + lead, caption);
+    Bar(box, box.left);
+    Bar(box, box.right);
+    Put(box.bottom, box.left, pen_(kBottomLeft) + edge + pen_(kBottomRight));
+  }
+  // Splits a box at a column from top to bottom; the caption is for the part on the right.
+  void SplitDown(const screen::Rect& box, int column, std::string_view caption = {}) {
+    Put(box.top, column, pen_(kTopTee));
+    Put(box.top, column + 2, caption);
+    Bar(box, column);
+    Put(box.bottom, column, pen_(kBottomTee));
+  }
+  // A captioned line across, between the upright lines at two columns.
+  void SplitAcross(int line, int left, int right, std::string_view caption) {
+    Put(line, left, pen_(kLeftTee) + pen_(kHorizontal, right - left - 1) + pen_(kRightTee));
+    Put(line, left + 2, caption);
+  }
+
+ private:
+  // An upright line between the top and the bottom line of a box.
+  void Bar(const screen::Rect& box, int column) {
+    for (int line = box.top + 1; line < box.bottom; ++line) Put(line, column, pen_(kVertical));
+  }
+
+  std::vector<std::string>& lines_;
+  const Pen& pen_;
+};
 
 // Lines 1 to 9: the title between the bold codes and the three name lines.
 void AddHeading(std::vector<std::string>& lines, const PrinterDefinition& printer) {
@@ -67,33 +114,10 @@
   lines.push_back("");
 }
 
-// A box of the given inner width: top line with its caption, `body` empty lines, bottom line.
-std::vector<std::string> CaptionBox(const Pen& pen, int inner, std::string_view caption, int lead,
-                                    int body) {
-  std::vector<std::string> box;
-  const int trail = inner - lead - static_cast<int>(caption.size());
-  box.push_back(pen(kTopLeft) + pen(kHorizontal, lead) + std::string(caption) +
-                pen(kHorizontal, trail) + pen(kTopRight));
-  for (int i = 0; i < body; ++i) box.push_back(pen(kVertical) + Blanks(inner) + pen(kVertical));
-  box.push_back(pen(kBottomLeft) + pen(kHorizontal, inner) + pen(kBottomRight));
-  return box;
-}
-
-// Two columns side by side under one frame: the top line with both captions, then body lines.
-std::string TwoColumnTop(const Pen& pen, int inner, int lead) {
-  const auto caption = [&](std::string_view text) {
-    return pen(kHorizontal, lead) + std::string(text) +
-           pen(kHorizontal, inner - lead - static_cast<int>(text.size()));
-  };
-  return "  " + pen(kTopLeft) + caption(" Possessions/Money ") + pen(kTopTee) +
-         caption(" Experience Points ") + pen(kTopRight);
-}
-std::string TwoColumnBody(const Pen& pen, int inner) {
-  return "  " + pen(kVertical) + Blanks(inner) + pen(kVertical) + Blanks(inner) + pen(kVertical);
-}
-std::string TwoColumnBottom(const Pen& pen, int inner) {
-  return "  " + pen(kBottomLeft) + pen(kHorizontal, inner) + pen(kBottomTee) +
-         pen(kHorizontal, inner) + pen(kBottomRight);
+// Two columns side by side in one frame, parted at column `middle`, each with its caption.
+void AddTwoColumns(Canvas& canvas, const screen::Rect& frame, int middle) {
+  canvas.Box(frame, " Possessions/Money ");
+  canvas.SplitDown(frame, middle, " Experience Points ");
 }
 
 // The 80-column printout of one sheet, from the quality codes to the page feed.
@@ -129,9 +153,10 @@
                    "   HP Adjust/Die: ____  System Shock: ____  Ressurection: ____",
                    "   Max Henchmen: ____  Loyalty Base: ____  Reaction Adj: ____"});
 
-  // Lines 24 to 58: the left column, and from column 56 the three boxes of the right column.
-  // Line 41 stands between two of those boxes and has no right column.
-  std::vector<std::string> left = {
+  // Lines 24 to 58, left of column 56: personal details, the to-hit grid of eleven cells, the
+  // saving throws and the two-column frame.
+  Canvas canvas(lines, pen);
+  const std::vector<std::string> details = {
       "  Class: ______________________   Sex: ___________",
       "  Xp Level: ___________________   Height: ____ in.",
       "  Race: _______________________   Weight: ____ lbs",
@@ -142,41 +167,27 @@
       "  Score required TO HIT:",
       "  AC ->  10   9   8   7   6   5   4   3   2   1   0    ",
   };
-  std::string grid_top = Blanks(8) + pen(kTopLeft);
-  std::string grid_cells = Blanks(8) + pen(kVertical);
-  std::string grid_bottom = Blanks(8) + pen(kBottomLeft);
-  for (int cell = 1; cell <= 11; ++cell) {
-    const bool last = cell == 11;
-    grid_top += pen(kHorizontal, 3) + pen(last ? kTopRight : kTopTee);
-    grid_cells += Blanks(3) + pen(kVertical);
-    grid_bottom += pen(kHorizontal, 3) + pen(last ? kBottomRight : kBottomTee);
-  }
-  left.insert(left.end(), {grid_top, grid_cells, grid_cells, grid_bottom, "",
-                           "  Saving Throws:", "  " + pen(kHorizontal, 14),
-                           "    Paralyzation, Poison, Death Magic . . . ____",
-                           "    Petrification, Polymorph  . . . . . . . ____",
-                           "    Rod, Staff, Wand  . . . . . . . . . . . ____",
-                           "    Dragon's Breath . . . . . . . . . . . . ____",
-                           "    Spell . . . . . . . . . . . . . . . . . ____", ""});
-  left.push_back(TwoColumnTop(pen, 24, 1));
-  for (int i = 0; i < 11; ++i) left.push_back(TwoColumnBody(pen, 24));
-  left.push_back(TwoColumnBottom(pen, 24));
-
-  // The right column: Proficiencies on lines 24 to 29, Extra Languages on 31 to 40 and the
-  // Character Sketch on 42 to 58; an empty entry means the line has no right column.
-  std::vector<std::string> right;
-  const auto append = [&](const std::vector<std::string>& box) {
-    right.insert(right.end(), box.begin(), box.end());
+  canvas.PutLines(24, details);
+  constexpr screen::Rect kHitGrid = {33, 9, 36, 53};
+  canvas.Box(kHitGrid);
+  for (int column = kHitGrid.left + 4; column < kHitGrid.right; column += 4)
+    canvas.SplitDown(kHitGrid, column);
+  const std::vector<std::string> saving_throws = {
+      "  Saving Throws:",
+      "  " + pen(kHorizontal, 14),
+      "    Paralyzation, Poison, Death Magic . . . ____",
+      "    Petrification, Polymorph  . . . . . . . ____",
+      "    Rod, Staff, Wand  . . . . . . . . . . . ____",
+      "    Dragon's Breath . . . . . . . . . . . . ____",
+      "    Spell . . . . . . . . . . . . . . . . . ____",
   };
-  append(CaptionBox(pen, 20, " Proficiencies: ", 2, 4));
-  right.push_back("");
-  append(CaptionBox(pen, 20, " Extra Languages: ", 1, 8));
-  right.push_back("");
-  append(CaptionBox(pen, 20, " Character Sketch ", 1, 15));
-
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    lines.push_back(right[i].empty() ? left[i] : FilledTo(left[i], 56) + right[i]);
-  }
+  canvas.PutLines(38, saving_throws);
+  AddTwoColumns(canvas, {46, 3, 58, 53}, 28);
+
+  // The right column: three boxes from column 56, with lines 30 and 41 free between them.
+  canvas.Box({24, 56, 29, 77}, " Proficiencies: ", 2);
+  canvas.Box({31, 56, 40, 77}, " Extra Languages: ");
+  canvas.Box({42, 56, 58, 77}, " Character Sketch ");
   return lines;
 }
 
@@ -202,17 +213,13 @@
                                             "  Hair: ____________________",
                                             "",
                                             "  "};
-  const auto sketch = CaptionBox(pen, 28, " Character Sketch ", 1, 9);
-  for (std::size_t i = 0; i < left.size(); ++i) lines.push_back(FilledTo(left[i], 50) + sketch[i]);
-  lines.push_back("");
+  Canvas canvas(lines, pen);
+  canvas.PutLines(24, left);
+  canvas.Box({24, 50, 34, 79}, " Character Sketch ");
 
   // Lines 36 to 58: possessions on the left; experience points, then notes, on the right.
-  lines.push_back(TwoColumnTop(pen, 37, 1));
-  for (int i = 0; i < 10; ++i) lines.push_back(TwoColumnBody(pen, 37));
-  lines.push_back("  " + pen(kVertical) + Blanks(37) + pen(kLeftTee) + pen(kHorizontal) +
-                  " Notes " + pen(kHorizontal, 29) + pen(kRightTee));
-  for (int i = 0; i < 10; ++i) lines.push_back(TwoColumnBody(pen, 37));
-  lines.push_back(TwoColumnBottom(pen, 37));
+  AddTwoColumns(canvas, {36, 3, 58, 79}, 41);
+  canvas.SplitAcross(47, 41, 79, " Notes ");
   return lines;
 }
 
